The assembly tests leave gaps around child references. A reference cycle is checked only for the children that each side gets, not for which reference the load records as unresolved. An assembly without children, a child shared by two assemblies, a self-reference, a cycle of three, and a plain reference beside an instance that names the same object are not pinned down. Under an id prefix, only a single child is checked. Please cover these cases, including the recorded unresolved ids where a reference is lost, so that a change in child resolution cannot silently drop a child. Keep the existing checks.

I want the tests to describe child resolution from both sides: which children an assembly ends up with, and which references the load recorded as unresolved. A "Child" that names an object not yet held is left out of the list, so an empty or short list is a legitimate result. That makes the child list alone weak evidence, because a dropped reference and a reference that was never read look the same there.

The test for references to objects read before already checks both sides. It walks context.Diagnostics().Entries(), keeps the entries whose code is kUnresolvedReference and compares their ids with "z" and "missing". The walk is written inline, however, so any other test that wants the same evidence would have to repeat the loop and the condition. The cycle test, for instance, ends after comparing the children of b and makes no statement about the diagnostics.

The check for a bad child index has the same shape. A try block calls ChildAt(2), fails if nothing is thrown, and compares the message of the GeneralException with "Invalid index to child of XMLAssembly.". It runs against an assembly with two children. The case where index 0 is already invalid, which is the smallest boundary, needs the same seven lines again if I leave the block where it is.

So I move both pieces into the fixture as UnresolvedIds and ExpectInvalidChildIndex. UnresolvedIds takes a const XMLProducerImpl&, which works because the producer has a const Diagnostics overload. ExpectInvalidChildIndex takes a const IAssembly&, as ChildIds does, and it returns void so that FAIL can be used inside it. It also puts the index into the failure text, because a failure is now reported at the line in the helper and not at the line of the calling test.

I considered EXPECT_THROW for the index check, since it is shorter. It would confirm the exception type but lose the comparison of the message text, and I do not want to loosen a check while I am reorganising it. The existing test therefore keeps the same index 2, the same exception type and the same message, and it still compares the unresolved ids with "z" and "missing" in that order.

The expected results depend on the order in which assemblies are read. The registry keeps the top-level elements in a std::map keyed by id, so I take the reading order to be the order of ids, not the order in the document. The prefix test fits this: m is written before a, and yet m finds a. I choose the ids in the new documents with that in mind, so each expectation follows from sorting them.

An object also becomes available only after its own element has been read. The existing creation order probably shows this, since an assembly appears there after the work axis in its child set. A self-reference follows from the same rule. For an assembly a whose only "Child" names a, a is not held while its child set is read, so ChildIds is empty and UnresolvedIds gives "a". I give this case its own test, because it is the shortest possible cycle and a resolver that made objects on demand could recurse on it.

For the cycle of two, the current lines establish that a has no children and that b lists a. With the new check, UnresolvedIds must be exactly "b". That means the reference from a was seen and recorded once, and that the reference from b back to a left no entry. If a later version stopped recording the lost reference, the present checks would still pass, while the new one would fail.

A cycle of three shows that one cycle does not cost more than one link. In the document I use, a lists c, b lists a, and c lists b. Reading a first finds no c, so a is empty and "c" is recorded. Then b finds a, and c finds b. The child lists are therefore empty, "a" and "b", and the unresolved ids are just "c". Had each assembly named the next one by id, two references would be lost, which would illustrate the point less clearly.

Instances behave differently from plain references, and that contrast deserves a direct test. The existing instance test gives a the child i1 although "placed" sorts after a, so the instance reaches an object whose element comes later. In the new document, m lists z as a plain "Child" and n has an instance i1 that places z. I expect m to be empty, n to list i1, and the unresolved ids to be exactly "z", which comes from m.

I keep those two references in separate assemblies on purpose. If they stood in one child set, the result would also depend on whether its elements are handled strictly one after another, and I would be pinning down more than the question at hand. Nor do I add an exact list of unresolved ids to the existing test with "nowhere", because how many entries a failed instance leaves would still have to be checked in the instance reader.

Assemblies without children come in three forms: no "ChildSet" at all, an empty "ChildSet", and a "ChildSet" whose only "Child" has no id. In all three ChildCount must be 0 and ChildAt(0) must throw the same GeneralException. The list of unresolved ids must stay empty as well, since an empty "Child" gives no note. A further small test lets p and q both list a and b in opposite orders. It expects each to keep its own order, so p gives "b", "a" and q gives "a", "b".

The prefix test currently has one child, so ChildAt(0) is the only position it can compare. I add an assembly b and a reference to "missing" between a and b. The count of labelled objects becomes 3, and M must have 2 children: A's new id at index 0 and B's new id at index 1. The unresolved reference must neither take a position nor shift the wrong id into one. The comparison for A and the check that its id starts with "P" stay as they are.

I leave out the recorded id of "missing" under the prefix, because whether a diagnostic carries the document's id or a new one is a separate question. The production code does not change, and the documents are small enough to follow by hand. What matters most to me is that the existing expectations survive the move into the helpers, and that in the cycle, self-reference and plain-versus-instance tests a lost child and its recorded id are checked together.

@@ -4,7 +4,8 @@
  * that resolve only against objects already created. It also covers instances that place existing
  * objects, reference cycles, and ids renamed under a prefix. AssemblyOf looks an id up in the
  * loaded context and casts it to XMLAssembly. ChildIds walks ChildAt up to ChildCount to list the
- * children in order.
+ * children in order. UnresolvedIds lists the references the load could not resolve, and
+ * ExpectInvalidChildIndex checks the exception ChildAt throws for an index past the last child.
  */
 #include "LoaderFixture.h"
 #include "hierarchy/XMLAssembly.h"
@@ -21,6 +22,25 @@
         auto* assembly = dynamic_cast<XMLAssembly*>(context.Context().Find(UTF8String(id)));
         EXPECT_NE(assembly, nullptr) << id;
         return *assembly;
+    }
+
+    // The ids of the references recorded as unresolved, in reading order.
+    static std::vector<std::string> UnresolvedIds(const XMLProducerImpl& context) {
+        std::vector<std::string> ids;
+        for (const XMLLoadDiagnostic& entry : context.Diagnostics().Entries())
+            if (entry.code == DiagnosticCode::kUnresolvedReference)
+                ids.push_back(entry.id.Value());
+        return ids;
+    }
+
+    // A bad child index throws GeneralException, not std::out_of_range.
+    static void ExpectInvalidChildIndex(const IAssembly& assembly, std::uint64_t index) {
+        try {
+            assembly.ChildAt(index);
+            FAIL() << "expected GeneralException for child index " << index;
+        } catch (const GeneralException& e) {
+            EXPECT_EQ(e.Message().Value(), "Invalid index to child of XMLAssembly.");
+        }
     }
 
     static std::vector<std::string> ChildIds(const IAssembly& assembly) {
@@ -101,20 +121,33 @@
     context.Collector()->ForEach([&](IObject& object) { created.push_back(object.Id().Value()); });
     // Creation order shows b made before m and z after it; inline-part is never created.
     EXPECT_EQ(created, (std::vector<std::string>{"b", "axis", "m", "f", "z"}));
-    std::vector<std::string> unresolved;
-    for (const XMLLoadDiagnostic& entry : context.Diagnostics().Entries())
-        if (entry.code == DiagnosticCode::kUnresolvedReference)
-            unresolved.push_back(entry.id.Value());
     // Each unfound reference is noted once, in reading order; the empty Child gives no note.
-    EXPECT_EQ(unresolved, (std::vector<std::string>{"z", "missing"}));
-
-    try {
-        // An index equal to ChildCount throws GeneralException here, not std::out_of_range.
-        assembly.ChildAt(2);
-        FAIL() << "expected GeneralException";
-    } catch (const GeneralException& e) {
-        EXPECT_EQ(e.Message().Value(), "Invalid index to child of XMLAssembly.");
-    }
+    EXPECT_EQ(UnresolvedIds(context), (std::vector<std::string>{"z", "missing"}));
+
+    // The index equal to ChildCount is the first invalid one.
+    ExpectInvalidChildIndex(assembly, 2);
+}
+
+TEST_F(AssemblyTest, AssembliesWithoutChildrenHaveNoValidChildIndex) {
+    // a has no ChildSet, b has an empty one, and the only Child of c names no id.
+    XMLProducerImpl& context = Load(R"(<IAssembly ID="a"/>
+        <IAssembly ID="b"><ChildSet/></IAssembly>
+        <IAssembly ID="c"><ChildSet><Child/></ChildSet></IAssembly>)");
+    for (const char* id : {"a", "b", "c"}) {
+        const XMLAssembly& assembly = AssemblyOf(context, id);
+        EXPECT_EQ(assembly.ChildCount(), 0u) << id;
+        ExpectInvalidChildIndex(assembly, 0);
+    }
+    EXPECT_TRUE(UnresolvedIds(context).empty());
+}
+
+TEST_F(AssemblyTest, AssembliesSharingChildrenKeepTheirOwnOrder) {
+    XMLProducerImpl& context = Load(R"(<IAssembly ID="p"><ChildSet><Child ID="b"/><Child ID="a"/>
+        </ChildSet></IAssembly><IAssembly ID="q"><ChildSet><Child ID="a"/><Child ID="b"/>
+        </ChildSet></IAssembly><IAssembly ID="a"/><IAssembly ID="b"/>)");
+    EXPECT_EQ(ChildIds(AssemblyOf(context, "p")), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ChildIds(AssemblyOf(context, "q")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(UnresolvedIds(context).empty());
 }
 
 TEST_F(AssemblyTest, InstancesBecomeChildrenOnlyWhenTheyPlaceAnExistingObject) {
@@ -128,25 +161,60 @@
     EXPECT_EQ(assembly.ChildAt(0).Kind(), ObjectKindEnum::kInstance);
 }
 
+TEST_F(AssemblyTest, AnInstanceReachesAnObjectThatAPlainReferenceMisses) {
+    // In the order of ids z comes after m and n: the Child of m misses it, the instance in n
+    // does not.
+    XMLProducerImpl& context = Load(R"(<IAssembly ID="m"><ChildSet><Child ID="z"/></ChildSet>
+        </IAssembly><IAssembly ID="n"><ChildSet><IInstance ID="i1"><Child ID="z"/></IInstance>
+        </ChildSet></IAssembly><IAssembly ID="z"/>)");
+    EXPECT_TRUE(ChildIds(AssemblyOf(context, "m")).empty());
+    EXPECT_EQ(ChildIds(AssemblyOf(context, "n")), (std::vector<std::string>{"i1"}));
+    EXPECT_EQ(UnresolvedIds(context), (std::vector<std::string>{"z"}));
+}
+
 TEST_F(AssemblyTest, ReferenceCyclesBetweenAssembliesResolveOneWay) {
     XMLProducerImpl& context = Load(R"(<IAssembly ID="a"><ChildSet><Child ID="b"/></ChildSet>
         </IAssembly><IAssembly ID="b"><ChildSet><Child ID="a"/></ChildSet></IAssembly>)");
     // a is read before b exists, so it has no children, while b finds a.
     EXPECT_TRUE(ChildIds(AssemblyOf(context, "a")).empty());
     EXPECT_EQ(ChildIds(AssemblyOf(context, "b")), (std::vector<std::string>{"a"}));
+    // The lost reference is the one from a to b, and it is noted once.
+    EXPECT_EQ(UnresolvedIds(context), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(AssemblyTest, ACycleOfThreeAssembliesLosesOneReference) {
+    // a is read first and misses c; b then finds a, and c finds b.
+    XMLProducerImpl& context = Load(R"(<IAssembly ID="a"><ChildSet><Child ID="c"/></ChildSet>
+        </IAssembly><IAssembly ID="b"><ChildSet><Child ID="a"/></ChildSet></IAssembly>
+        <IAssembly ID="c"><ChildSet><Child ID="b"/></ChildSet></IAssembly>)");
+    EXPECT_TRUE(ChildIds(AssemblyOf(context, "a")).empty());
+    EXPECT_EQ(ChildIds(AssemblyOf(context, "b")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ChildIds(AssemblyOf(context, "c")), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(UnresolvedIds(context), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(AssemblyTest, AnAssemblyIsNeverItsOwnChild) {
+    // While its child set is read, a itself is not held yet.
+    XMLProducerImpl& context =
+        Load(R"(<IAssembly ID="a"><ChildSet><Child ID="a"/></ChildSet></IAssembly>)");
+    EXPECT_TRUE(ChildIds(AssemblyOf(context, "a")).empty());
+    EXPECT_EQ(UnresolvedIds(context), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(AssemblyTest, UnderAnIdPrefixChildrenAreKnownByTheirNewIds) {
     // Under prefix "P" the ids change, so the objects are matched by Label instead.
     XMLProducerImpl& context = Load(R"(<IAssembly ID="m" Label="M"><ChildSet><Child ID="a"/>
-        </ChildSet></IAssembly><IAssembly ID="a" Label="A"/>)",
+        <Child ID="missing"/><Child ID="b"/></ChildSet></IAssembly>
+        <IAssembly ID="a" Label="A"/><IAssembly ID="b" Label="B"/>)",
                                     "P");
     std::map<std::string, IAssembly*> byLabel;
     context.Collector()->ForEach([&](IObject& object) {
         byLabel[object.Label().ToUTF8()] = dynamic_cast<IAssembly*>(&object);
     });
-    ASSERT_EQ(byLabel.size(), 2u);
-    ASSERT_EQ(byLabel["M"]->ChildCount(), 1u);
+    ASSERT_EQ(byLabel.size(), 3u);
+    // "missing" takes no position, so B directly follows A.
+    ASSERT_EQ(byLabel["M"]->ChildCount(), 2u);
+    EXPECT_EQ(byLabel["M"]->ChildAt(1).Id(), byLabel["B"]->Id());
     // The child reference carries A's new id, not the "a" written in the markup.
     EXPECT_EQ(byLabel["M"]->ChildAt(0).Id(), byLabel["A"]->Id());
     // rfind from position 0 checks that the new id starts with "P".
